Option-data queries fail for a contract key that carries a code but no market identifier, as happens when the identifier is missing or unreadable in the incoming text. Such a key should resolve when its code belongs to exactly one contract. Ambiguous codes and wrong identifiers must still be unknown.

Find passes key.marketId and key.code straight to FindByKey and returns whatever comes back. A QuoteKey has a marketId of -1 by default, and both FromJson and FromText leave it at -1 when the identifier is missing or is not a number. Such a key still has a usable code, but the lookup treats the -1 as if it were a real market, so the contract is reported as unknown. The header comment says that option-specific queries go through FindOption, so these queries then answer false or an invalid time.

I want to solve this in Find, because handling it in individual queries would let them disagree about which keys they know. The catalogue already has FindByCode, which answers every instrument with a code on any exchange. I accept its answer only when it holds exactly one contract. Taking the first of several would be shorter, but it would silently pick an exchange for the caller and could return figures for the wrong contract.

The exact lookup stays first, so a key that resolves today resolves to the same contract. The code lookup runs only for a negative marketId, which matches QuoteKey::IsValid, where zero counts as a real identifier. A key with a non-negative but wrong identifier names a specific market, so it must stay unknown. An empty code should stay unknown too, since probably no contract is listed without a code.

Take the key (-1, "510050"), with that fund listed once under a non-negative identifier. Today FindByKey gives null; with the change, FindByCode gives one match and Find returns the fund. If two exchanges listed the same code, there would be two matches and the answer would still be null. A test should pin down the first case for an underlying and for an option, and check that the right code with a wrong non-negative identifier still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers option-chain queries by looking keys up in the simulator's instrument catalogue and
  * reading prices, volatility and option terms from the simulator. Find resolves a key by market id
- * and code, and FindOption additionally requires option terms. Option-specific queries go through
+ * and code, or by code alone when the key carries no market id and exactly one contract has that
+ * code, and FindOption additionally requires option terms. Option-specific queries go through
  * FindOption, so non-options answer false or an invalid time. Prices are the simulator's mark
  * prices at the moment of the call, and time comes from the injected now function, so records and
  * Greeks reflect the state when asked.
@@ -22,7 +23,16 @@
     : ServiceBase(QStringLiteral("期权数据")), m_market(market), m_now(std::move(now)) {}
 
 const Instrument* OptionsDataService::Find(const QuoteKey& key) const {
-    return m_market.Catalogue().FindByKey(key.marketId, key.code.toStdString());
+    const std::string code = key.code.toStdString();
+    const Instrument* instrument = m_market.Catalogue().FindByKey(key.marketId, code);
+    if (instrument || key.marketId >= 0) {
+        return instrument;
+    }
+    // A key read from text or Json without a usable market id carries a negative one. Its code
+    // still names the contract when a single exchange lists it; a code found on several exchanges
+    // stays unknown rather than answering for an arbitrary one of them.
+    const std::vector<const Instrument*> matches = m_market.Catalogue().FindByCode(code);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 const Instrument* OptionsDataService::FindOption(const QuoteKey& key) const {
